Ranges in the certificate grid ignore how many decimal places their mask shows. With the mask "0,00" a range from "1" to "1.5" reads "1,0-1,5", and one without a lower value reads "0,0-13,0". Limits of the same row then differ in precision, which is hard to read.

Fill both ends with zeros up to the zeros that directly follow the mask's comma, including a value that ends in its decimal point. The zero that replaces a missing lower value should match. Never shorten longer values. A mask whose comma has no zero after it still means one place.

The formatting of a range value treats the decimals of its mask as a yes or no question. If the mask contains a comma and the value contains none, `FormatRangeValue` adds the fixed text ",0". It never looks at what follows the comma in the mask, so "0,0" and "0,00" have the same effect on a whole number.

With the mask "0,00", a lower value "1" and an upper value "1.5", the present code turns the first into "1,0". The second becomes "1,5" through the exchange of points for commas, and it then stays as it is because it already has a comma. The cell reads "1,0-1,5", although the mask asks for two places at both ends. With the new code both values are filled up, and the cell reads "1,00-1,50".

The same assumption sits in `GetDataByCell`, where a range without its lower value gets a zero in front. That prefix is either "0" or "0,0", depending on whether the text contains a comma. If I only corrected the values, an upper value "13" under "0,00" would give "0,0-13,00", which is worse than today's "0,0-13,0" because the two ends no longer agree. The prefix therefore has to change together with the values, and the result becomes "0,00-13,00".

I want the mask read in one place. Today the test for a mask that cuts values (not empty, and not starting with "c" or "#") is written out twice, once in the formatting and once before the zero prefix. Counting places would add another piece of mask knowledge to both. A small `RangeMask` with a flag and a number of places, filled by `ReadRangeMask`, lets both places ask the same questions and keeps the rule for "c" and "#" as it is.

For the count I take the run of "0" characters directly after the first comma. A "#" after the comma usually stands for an optional digit, so it should not force a zero. The present code adds ",0" for any mask with a comma, however, even if no zero follows it. I keep that by treating one place as the minimum, so "0,#" still turns "13" into "13,0". A mask without a comma has zero places and fills nothing.

An alternative would be to convert the value to a number and print it with the wanted precision. I decide against it because it would round values that carry more digits than the mask, and these are limits on a certificate. It would also have to deal with texts that are not numbers, since masks starting with "c" or "#" let such texts through uncut. Appending zeros to the text never changes the quantity and never loses a digit: "13.125" under "0,00" still shows as "13,125".

Filling up needs one safeguard. A value that already has a comma may not be a plain decimal number. The text "1.234,5" becomes "1,234,5" after the points are replaced, and "1,5-2" passes the cut because the minus sign is an allowed character. If anything but digits follows the first comma, `PadDecimals` leaves the text alone, and the present code does not touch such a text either. Without this check, zeros would land behind a part of the text that is not its decimals.

Under the common mask "0,0" there is one visible difference. A value such as "13." becomes "13," and today stays that way, because the comma alone counts as decimals. The new code sees no digit after the comma and gives "13,0". That follows from the same rule, so I see no reason to exempt it. Other values under "0,0" come out as before: "13" gives "13,0", "12.5 mm" gives "12,5", and "12.55" gives "12,55".

Two properties of the formatting must survive. An empty value has to stay empty, because the zero prefix recognises the missing lower value by it, so `PadDecimals` returns at once for an empty text. The formatting also runs again on the same strings as further fields are visited, so a second pass must change nothing. It does not: after the first pass the text either has enough digits behind the comma, or it is one of the texts that are left alone.

The prefix needs care with a mask that has no comma. With the mask "0" and an upper value "13.5", the cell reads "0,0-13,5" today, because the prefix looks at the result and not at the mask. I keep looking for the comma in the result, and I ask for at least one place when there is one, so this text stays the same. An upper value without a comma still gets the bare "0", as in "0-13". For cell kinds other than a range the mask keeps its initial state, in which the number flag is false, so a single negative value still gets no prefix.

The signatures of the member functions stay as they are, and `GetCellMask` still delivers the mask as text. What callers notice is the longer text of some ranges. The certificate code also takes cell texts from `GetDataByCell`, so the additional zeros probably reach it too. The values are numerically equal, but it still has to be checked whether any place there compares a range text literally or has a tight length limit.

A test should pin down the mask "0,00" with the pairs "1" and "1.5", an empty lower value and "13", and "13.125" as an upper value. Beside these, the mask "0,0" should still give "0,0-13,0" and the mask "0" should still give "0,0-13,5" for an upper value "13.5". Further cases worth having are "13." under "0,0", a mask like "0,#" that falls back to one place, a text such as "1,5-2" that must not be filled up, and a range with both ends empty, which must still give an empty text.

@@ -3,6 +3,7 @@
 #include "certstore/GridRows.h"
 #include "certstore/QorTanusBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using gridrows::ReadNumber;
@@ -37,21 +38,59 @@
   return "";
 }
 
-// A range value as its mask shows it: cut to its number characters (unless the mask is empty or
-// starts with "c" or "#"), points to commas, ",0" where the mask has decimals and the value none.
-void FormatRangeValue(std::string* value, const std::string& mask) {
+// What the mask of a range says about its two values.
+struct RangeMask {
+  bool number = false;  // the values are cut to their number characters
+  size_t decimals = 0;  // the decimal places a value has at least; 0 for a mask without a comma
+};
+
+// Reads a mask text. An empty mask and one that starts with "c" or "#" is no number mask, but the
+// comma of the latter two still asks for decimals.
+RangeMask ReadRangeMask(const std::string& text) {
+  RangeMask mask;
+  mask.number = !text.empty() && text[0] != 'c' && text[0] != '#';
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return mask;
+  // Only the zeros directly after the comma count: "0,00" gives 2. A comma without a zero after
+  // it, as in "0,#", still asks for one place.
+  size_t end = text.find_first_not_of('0', comma + 1);
+  if (end == std::string::npos) end = text.size();
+  mask.decimals = std::max<size_t>(end - comma - 1, 1);
+  return mask;
+}
+
+// Fills a value up with zeros to the given number of decimal places; digits beyond them stay. An
+// empty value stays empty.
+void PadDecimals(std::string* value, size_t decimals) {
+  if (value->empty() || decimals == 0) return;
+  size_t comma = value->find(',');
+  if (comma == std::string::npos) {
+    comma = value->size();
+    *value += ',';
+  }
+  // In a text like "1,234,5" or "1,5-2" the first comma does not start the last digits, so zeros
+  // at the end would be wrong.
+  if (value->find_first_not_of("0123456789", comma + 1) != std::string::npos) return;
+  const size_t present = value->size() - comma - 1;
+  if (present < decimals) value->append(decimals - present, '0');
+}
+
+// A range value as its mask shows it: cut to its number characters (for a number mask), points to
+// commas, filled up with zeros to the decimal places of the mask.
+void FormatRangeValue(std::string* value, const RangeMask& mask) {
   // With the mask "0,0" the text "12.5 mm" is cut at the blank to "12.5", which the loop below
   // turns into "12,5". A text that starts with any other character is cut to nothing.
-  if (!mask.empty() && mask[0] != 'c' && mask[0] != '#') {
+  if (mask.number) {
     const size_t end = value->find_first_not_of("0123456789,.+-");
     if (end != std::string::npos) value->erase(end);
   }
   for (char& c : *value)
     if (c == '.') c = ',';
-  // With the mask "0,0" the value "13" becomes "13,0". An empty value must stay empty, because
-  // GetDataByCell recognises a missing lower value by it. A second pass over a formatted value
-  // changes nothing, which matters as GetDataByCell formats the same two strings once per field.
-  if (mask.find(',') != std::string::npos && value->find(',') == std::string::npos && !value->empty()) *value += ",0";
+  // With the mask "0,0" the value "13" becomes "13,0", with "0,00" it becomes "13,00". An empty
+  // value must stay empty, because GetDataByCell recognises a missing lower value by it. A second
+  // pass over a formatted value changes nothing, which matters as GetDataByCell formats the same
+  // two strings once per field.
+  PadDecimals(value, mask.decimals);
 }
 
 // The series text of a cell: the parts of type numbers 9 to 16 in ascending order.
@@ -172,7 +211,8 @@
 }
 
 std::string QorTanusBase::GetDataByCell(MuszTree& tree, std::string mtcsId, int32_t col, int32_t row) {
-  std::string first, second, other, mask, result;
+  std::string first, second, other, result;
+  RangeMask mask;  // no number mask until a range sets it
   try {
     const gridrows::CellSearch search = gridrows::SearchCells(tree, mtcsId, col);
     const gridrows::CellRow* target = nullptr;
@@ -206,7 +246,7 @@
       } else if (kind == CodeId(3)) {
         // Only a range sets the mask, so the zero prefix further down cannot touch a single
         // negative value of another cell kind.
-        mask = GetCellMask(tree, mtcsId, col, row);
+        mask = ReadRangeMask(GetCellMask(tree, mtcsId, col, row));
         FormatRangeValue(&first, mask);
         FormatRangeValue(&second, mask);
         result = first + "-" + second;
@@ -223,15 +263,18 @@
   // A lone dash means that both ends of the range are empty.
   if (result == "-") result.clear();
   // A range without its lower value reads from zero ("0,0-13,0"); a negative lower value stays.
-  if (!result.empty() && result[0] == '-' && !mask.empty() && mask[0] != 'c' && mask[0] != '#' && first.empty()) {
+  if (!result.empty() && result[0] == '-' && mask.number && first.empty()) {
     // The trim helpers work on a writable, null-terminated copy, which must live until their
     // result has been assigned.
     std::vector<char> work(result.begin(), result.end());
     work.push_back('\0');
     result = SkipSpaces(TrimRight(work.data()));
-    // The prefix follows the decimals of the upper value: "-13,0" becomes "0,0-13,0", and "-13"
-    // becomes "0-13".
-    result = (result.find(',') == std::string::npos ? "0" : "0,0") + result;
+    // The zero has decimals when the upper value has them, as many as the mask shows: "-13,0"
+    // becomes "0,0-13,0", "-13,00" under "0,00" becomes "0,00-13,00", and "-13" becomes "0-13".
+    // A mask without decimals leaves those of the upper value, and the zero then gets one place.
+    std::string zero = "0";
+    if (result.find(',') != std::string::npos) PadDecimals(&zero, std::max<size_t>(mask.decimals, 1));
+    result = zero + result;
   }
   return result;
 }
